The latency bench says nothing about pictures that are never shown. In the case with 25 pictures a second, some can be replaced by a newer one before they are drawn. The table prints only the number drawn and how late those were, so a run that skips pictures can look as good as one that shows them all. For each case, please also report how many pictures the camera sent, and the median and longest time between one draw and the next. Keep the present columns, with their meaning and order, and put the new ones after them.

The table describes only the pictures that reach the screen. The count under "drawn" is the size of `drawLatency`, and "median" and "max" come from the same vector. A picture that is replaced before a paint adds no value to it, so it changes none of these columns except by its absence from the count. Nothing in the output says what that count should have been.

This matters in the last case, where the rate is 25. There a draw is compared with `*(after - 1)`, which is probably the send time of the newest picture before the draw. That is a fair definition of latency, but it means that skipping a picture costs nothing: the next draw is measured from the newer picture and looks as prompt as before.

Take five pictures sent at 0, 40, 80, 120 and 160 ms, and draws at 5, 45, 125 and 165 ms, so that the picture sent at 80 ms is never seen. The present lines give four latencies of 5 ms each, and print 4 drawn, a median of 5.0 and a max of 5.0. With the new figures the same run also shows 5 sent, and gaps between draws of 40, 80 and 40 ms, which print as a gap median of 40.0 and a gap max of 80.0. The skipped picture is now visible twice: in the count, and as a gap of two picture periods.

I want both figures because they answer different questions. The number sent against the number drawn tells how many pictures went unseen, but not whether the viewer saw a freeze: ten skips in a row and ten scattered ones give the same count. The longest gap separates the two. An alternative is to charge each skipped picture a latency up to the next draw, but that would change what the existing median and max mean, and earlier figures could no longer be compared with new ones. Separate columns leave the old ones alone.

Both figures come from data that `Measure` already holds. `sent` has one entry for each picture whose last byte went out, because the server calls the listener at that moment, on a connection thread. Its size therefore has to be read while `sentLock` is held, next to the `sizeLatency` calculation. The draw times need no such care: as far as I can tell they are filled on the UI thread, which is also the thread that runs `Measure`. The gap loop can sit outside the guarded block and start at index 1.

The median and maximum are now needed for two vectors, so I move that calculation from the loop in `main` into a small helper, `SpreadOf`. It keeps the rules the loop has today: the median is the element at index `size() / 2` of the sorted values, and both results are -1 when there are no values. It takes its vector by value, so sorting leaves the caller's figures untouched, just as the present copy into `sorted` does.

The edge cases follow from that. With no draw or a single one there is no gap, and both gap columns show -1.0, which is how the table already marks a missing time. A `Figures` without any measurement has 0 sent. In the cases at one picture a second, the gaps should sit near 1000 ms. A difference of one between sent and drawn need not mean a skip in mid-stream, since the last picture may not be painted before the stream stops; I have to keep that in mind when reading the 25/s row, where a larger difference is the interesting one.

The new columns go to the end of the row, so that anything reading the old ones by position still finds them, although "sent" would read a little better beside "drawn". The heading line gains a few words explaining what a gap is, and the comment at the top of the file says why these figures exist. The bench asserts nothing, so there is no test to extend. If one is ever written for `SpreadOf`, it should pin down the empty vector, a single value, and the choice of the upper middle element for an even count.

@@ -5,7 +5,9 @@
 // next one; and ffmpeg's, the next boundary right after each picture), each with Content-Length
 // in the parts and without it (the reader then cuts at boundaries). Last, a camera sending 25
 // pictures a second, the rate of the control's default FPS, whose pictures arrive a little early
-// or late at random.
+// or late at random. There a picture can be dropped unseen, which the latencies of the drawn ones
+// do not tell; so each case also gives the pictures sent, and the time from each draw to the next
+// (the gap), which grows where pictures are dropped.
 //   build/bench/control/latency_bench [seconds per case]
 
 #include "control/camimage.h"
@@ -46,7 +48,22 @@
     std::vector<double> drawLatency; // per picture, ms
     double sizeLatency = -1;         // OnSize of the first picture, ms
     double openToDraw = -1;          // URL set to first picture drawn, ms
-};
+    size_t sent = 0;                 // pictures the camera sent, drawn or not
+    std::vector<double> drawGap;     // from each draw to the next, ms
+};
+
+// The middle and the largest of some times; -1 when there are none.
+struct Spread {
+    double median = -1;
+    double worst = -1;
+};
+
+Spread SpreadOf(std::vector<double> times) {
+    if (times.empty())
+        return {};
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.back()};
+}
 
 // Counts the control's draws: after each paint of its window, whether a new picture was drawn.
 class DrawWatch : public QObject {
@@ -142,7 +159,10 @@
         }
         if (!sent.empty() && sizeAt != Clock::time_point{})
             figures.sizeLatency = Milliseconds(sizeAt - sent[0]);
-    }
+        figures.sent = sent.size();
+    }
+    for (size_t i = 1; i < draws.size(); ++i)
+        figures.drawGap.push_back(Milliseconds(draws[i] - draws[i - 1]));
     if (!draws.empty())
         figures.openToDraw = Milliseconds(draws[0] - open);
     sink->Disconnect();
@@ -166,16 +186,16 @@
         {"next boundary at once, no Content-Length", false, false},
         {"25/s, boundary first, Content-Length", true, true, 25},
     };
-    std::printf("640x480 for %d s per case; times in ms\n", pictures);
-    std::printf("%-42s %8s %8s %8s %10s %12s\n", "server", "drawn", "median", "max", "OnSize", "open->draw");
+    std::printf("640x480 for %d s per case; times in ms; gap: from each draw to the next\n", pictures);
+    std::printf("%-42s %8s %8s %8s %10s %12s %8s %10s %8s\n", "server", "drawn", "median", "max", "OnSize",
+                "open->draw", "sent", "gap median", "gap max");
     for (const Case& c : cases) {
-        Figures f = Measure(c, pictures);
-        std::vector<double> sorted = f.drawLatency;
-        std::sort(sorted.begin(), sorted.end());
-        const double median = sorted.empty() ? -1 : sorted[sorted.size() / 2];
-        const double worst = sorted.empty() ? -1 : sorted.back();
-        std::printf("%-42s %8zu %8.1f %8.1f %10.1f %12.1f\n", c.name, sorted.size(), median, worst,
-                    f.sizeLatency, f.openToDraw);
+        const Figures f = Measure(c, pictures);
+        const Spread latency = SpreadOf(f.drawLatency);
+        const Spread gap = SpreadOf(f.drawGap);
+        std::printf("%-42s %8zu %8.1f %8.1f %10.1f %12.1f %8zu %10.1f %8.1f\n", c.name,
+                    f.drawLatency.size(), latency.median, latency.worst, f.sizeLatency, f.openToDraw,
+                    f.sent, gap.median, gap.worst);
     }
     return 0;
 }
